The character-choice benchmark reports only the mean frame time, as a share of a 60 Hz frame and in milliseconds. A run in which most frames are quick and a few stall can therefore look comfortably within budget, although a player would see the stutter. We want the same run to also report the median, the 99th percentile and the slowest frame in milliseconds, plus the fraction of frames that took longer than 1/60 s. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_ChoiceFrame times each call of FrameInfoModelos with two steady_clock readings and adds the difference to total. After the loop it divides total by the iteration count and publishes that one number twice, as share_60hz and as frame_ms. Each individual duration is lost as soon as it is added. The benchmark can therefore say what an average frame costs, but not whether any particular frame fitted into its refresh interval.

That matters because share_60hz compares against a per-frame deadline. Take four frames of 5, 5, 5 and 45 ms. The mean is 15 ms, so the present lines give a frame_ms of 15 and a share_60hz of 0.9, which reads as just inside the budget. In fact one frame in four overran 1/60 s by a wide margin. With the spread reported as well, the same frames give a median of 5 ms, a 99th percentile and a slowest frame of 45 ms, and a late share of 0.25. For a hundred steady frames of 8 ms, share_60hz is 0.48, all three new times are 8 ms and the late share is 0, so a smooth run is easy to recognise.

The durations already exist inside the loop, so the direct solution is to keep them. I store each one in a vector and still add it to total, which leaves the expressions behind share_60hz and frame_ms exactly as they are. Deriving the mean from the vector would give the same value, but touching that calculation gains nothing, and those two figures are the ones people compare over time.

The library's repetitions with their aggregate statistics are an alternative, but they answer a different question. They describe how the mean varies from one repetition to the next, so a stall inside a repetition is still averaged away before any statistic sees it. A running maximum would avoid storing anything, but it cannot give a median or a percentile, and a single maximum is too easily decided by one interruption from the operating system. Reporting the percentile next to the slowest frame separates a one-off hiccup from a recurring one.

Storing must not disturb the measurement. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while frames are running. The push_back comes after the second clock reading, so it is outside the stored duration, just as the addition to total is today. It does fall within the library's own per-iteration time, but copying one duration is negligible beside drawing a frame. Sorting and counting happen after the loop. With a minimum time of two seconds, the number of stored frames probably stays in the thousands, so memory is no concern.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then used as a one-based position. The result is always the time of a frame that really ran, not an interpolated value. With 200 frames, the 99th percentile is the 198th in ascending order, so two frames may be slower. With a single frame, every rank is 1, and all three times equal that frame; if it takes 20 ms, the late share is 1. The helper needs at least one entry, which holds because the loop has stored a frame in every iteration, and the existing division by state.iterations() relies on the same condition.

A frame counts as late when it is strictly longer than 1/60 s, which agrees with the header comment, where a share of 1 is the whole of that interval. I compare against a floating-point duration, because 1/60 s is not a whole number of nanoseconds and rounding it would shift the limit slightly. The early return for a choice without models stays ahead of all this, so a skipped run publishes none of the new counters.

The clock alias moves out of the function, because the helpers need the same duration type, and the header comment has to describe the additional counters. A check of the arithmetic should pin down the four-frame example, the single-frame case and the rank for 200 frames. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest frame, and the late share should lie between 0 and 1.

@@ -1,12 +1,17 @@
 // A front-end frame of the client on the sample game folder, headless: the
 // character choice with the sample account's three characters in 3D over the
 // menu's background and buttons, one frame drawn and presented. BM_ChoiceFrame
-// reports the frame's time as a share of a 60 Hz frame ("share_60hz": 1 is the
-// whole of 1/60 s) and the frame in milliseconds ("frame_ms").
+// reports the mean frame as a share of a 60 Hz frame ("share_60hz": 1 is the
+// whole of 1/60 s) and in milliseconds ("frame_ms"), and how the single frames
+// spread about it: the median, the 99th percentile and the slowest frame in
+// milliseconds ("p50_ms", "p99_ms", "worst_ms") and the part of the frames that
+// took longer than 1/60 s ("late_share": 0 is none, 1 is all of them).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -66,21 +71,52 @@
     return open;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The whole of a 60 Hz frame; a frame that takes longer is late.
+constexpr std::chrono::duration<double> k60HzFrame{1.0 / 60.0};
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest
+// rank; sorted holds at least one time, the shortest first.
+BenchClock::duration ChoiceFramePercentile(const std::vector<BenchClock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the single frames' times (at least one), which the mean hides.
+void ReportFrameSpread(benchmark::State& state, std::vector<BenchClock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](BenchClock::duration time) { return time > k60HzFrame; });
+    const auto ms = [](BenchClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["p50_ms"] = ms(ChoiceFramePercentile(times, 50));
+    state.counters["p99_ms"] = ms(ChoiceFramePercentile(times, 99));
+    state.counters["worst_ms"] = ms(times.back());
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void BM_ChoiceFrame(benchmark::State& state) {
     if (!ChoiceOpen()) {
         state.SkipWithError("a character of the choice has no model");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    BenchClock::duration total{};
+    // Room for every frame beforehand: the vector does not grow between frames.
+    std::vector<BenchClock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto t0 = BenchClock::now();
         benchmark::DoNotOptimize(FrameInfoModelos());
-        total += Clock::now() - t0;
+        const BenchClock::duration time = BenchClock::now() - t0;
+        total += time;
+        times.push_back(time);
     }
     const double frame = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
     state.counters["share_60hz"] = frame * 60.0;
     state.counters["frame_ms"] = frame * 1000.0;
+    ReportFrameSpread(state, std::move(times));
 }
 BENCHMARK(BM_ChoiceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
